The PKCS#12 tests take generated containers apart without checking that each parsing step succeeded. When a container has an unexpected structure, the test run has undefined behaviour instead of a clear failure. Such a test should fail and say which structure was missing.

Both `ber::read_tlv` and `ber::child_tlvs` return an optional, and these tests dereference it at once. `toBer` does so with `t` and `kids`, and the MAC test does so with `pfx`, `parts`, `mac` and `digestInfo`. The MAC test also indexes `(*parts)[2]`, `(*mac)[0]` and `(*digestInfo)[1]` without looking at the sizes. If the generated container ever differs from what the test assumes, this is undefined behaviour: perhaps a crash, perhaps a flipped byte in the wrong place and a misleading failure further down.

A container without MAC data shows the problem. Its outer sequence has two children, the version and the protected content, so `(*parts)[2]` reads past the end of the vector. With a size check first, the test stops at 2 against the expected 3 and says that there is no MAC data to damage. In the same way, if `toBer` gets an empty view, `read_tlv` presumably returns no element and `t->constructed` is then undefined. The new code throws an error that names `toBer` and reports 0 bytes.

The two places need different means. The test body returns void, so `ASSERT_TRUE` and `ASSERT_EQ` fit there and end the test before the bad access. `toBer` returns `Bytes`, where the fatal gtest assertions do not compile. `ADD_FAILURE` with an empty return value would let the caller carry on with a broken buffer, and the recursion would splice that gap into the parent's output. An exception leaves every level at once, and gtest by default reports its text as a failure of the running test. That requires `<stdexcept>`. Calling `value()` on the optional would also throw, but its text would not say what could not be read.

For a well-formed container with a MAC, the bytes that `toBer` produces and the offset of the flipped byte stay the same. I expect exactly three parts and exactly two elements in the digest info, since a PKCS#12 container with a MAC has that structure. I also require a non-empty digest, because `corrupted[at]` is only a digest byte if there is one.

@@ -9,6 +9,8 @@
 #include "cms/material.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cms/cms.h"
 #include "cms/pem.h"
@@ -52,6 +54,8 @@
 // element and OCTET STRINGs cut into segments of `segment` bytes.
 Bytes toBer(ByteView der, size_t segment) {
   auto t = ber::read_tlv(der, 0);
+  // ASSERT_* needs a function returning void, so unreadable input ends the test by exception.
+  if (!t) throw std::runtime_error("toBer: no readable element in " + std::to_string(der.size()) + " bytes");
   Bytes out;
   if (t->constructed) {
     ber::append(out, t->identifier);
@@ -59,6 +63,9 @@
     // children are converted first, so the form reaches every level.
     out.push_back(0x80);
     auto kids = ber::child_tlvs(*t);
+    if (!kids)
+      throw std::runtime_error("toBer: constructed element with unreadable children, " +
+                               std::to_string(t->content.size()) + " content bytes");
     for (const auto& k : *kids) ber::append(out, toBer(ber::element_bytes(k), segment));
     out.push_back(0);
     out.push_back(0);
@@ -185,11 +192,18 @@
   auto p12 = f.pki.pkcs12(chain.signer, {chain.intermediate}, "pw");
   // flip a byte of the MAC value
   auto pfx = ber::read_tlv(p12, 0);
+  ASSERT_TRUE(pfx) << "the container is not a readable element";
   // The container holds a version, the protected content and the MAC data, so index 2 is the MAC.
   // Inside it come the digest info and, within that, the algorithm and then the digest.
   auto parts = ber::child_tlvs(*pfx);
+  ASSERT_TRUE(parts) << "the parts of the container are unreadable";
+  ASSERT_EQ(parts->size(), 3u) << "the container has no MAC data to damage";
   auto mac = ber::child_tlvs((*parts)[2]);
+  ASSERT_TRUE(mac && !mac->empty()) << "the MAC data has no digest info";
   auto digestInfo = ber::child_tlvs((*mac)[0]);
+  ASSERT_TRUE(digestInfo) << "the digest info is unreadable";
+  ASSERT_EQ(digestInfo->size(), 2u) << "the digest info is not an algorithm and a digest";
+  ASSERT_FALSE((*digestInfo)[1].content.empty()) << "the MAC digest is empty";
   size_t at = static_cast<size_t>((*digestInfo)[1].content.data() - p12.data());
   Bytes corrupted = p12;
   // One changed bit spoils the MAC while the encrypted content stays intact, so the right password
